The scan tests say too little about the path that comes with each plug-in found. They compare base names in order, and one test also asks that the paths be absolute, but no check ties a base name to the right file. A scan that paired names with the wrong files would still pass, and the program would then load the wrong library.

Please have the tests pin down which file each found plug-in leads to, links included. They should also cover file names with more than one dot, and a folder given as a relative path.

A PlugInFile carries two facts, baseName and path, and the tests treat them very unequally. BaseNames turns the found list into a list of names, and both the test with the mixed files and the test with the links compare that list exactly. The path gets one check, in the first of those tests, and that check only asks whether QFileInfo(f.path).isAbsolute() holds. In the link test the lines around the BaseNames comparison say nothing about paths at all.

That leaves a real hole. Suppose the scan sorted the names separately from the paths and returned baseName "alpha" with the path of Zeta.so. The list of base names would still be alpha, Beta, X, Zeta, and every path would still be absolute, so the present checks would pass. The path is presumably what the loading code uses, so the user would pick one tool and run another.

I want a comparison that keeps each name together with its file. The file already has a pattern for this: Passed joins an entry's name and reason into one string, and the tests compare lists of such strings. I follow it with NamesAndFiles, which gives strings like "alpha -> /tmp/t/Plugins/alpha.so" in the order of the scan. With the mismatched result above, the first string would end in Zeta.so, and the comparison would fail and show both lists.

The expected side needs the same form, so one small function, NameAndFile, builds the string for both sides. It resolves the path with canonicalFilePath. A literal comparison with folder.FilePath would be simpler, but it would demand more than PlugInDiscovery.h promises. The header says only that path is absolute, and not whether links in it are resolved. The temporary folder may itself lie below a link, in which case two correct spellings of the same file differ. Comparing resolved files accepts either spelling and still rejects a wrong file.

Resolving has a cost that I have to keep in mind. A relative path resolves to the same file as its absolute form, so the new strings cannot tell the two apart. The isAbsolute check therefore stays in the first test, and the new test that passes a relative folder has its own. Also, canonicalFilePath returns an empty string for a file that does not exist. This cannot hide a mistake here, because each expected path names a file the test has just put in the folder, so the expected string always ends in a real path.

The link test gains the most interesting expectation. The plug-ins found are kept and link-in, and link-in.so is a link to kept.so. Both strings must therefore end in the resolved path of kept.so, while their names differ. This holds whether the scan reports the link's own path or its target, so I do not turn an unstated choice into a requirement. What it does rule out is a link-in entry that leads anywhere else.

The base name deserves a test of its own. The header defines it as the file name less its ".so", but the names in the two expected lists have no dot in them. Cutting at the first dot instead of the last suffix would give the same results for all of them. For tool.v2.so the definition gives "tool.v2", whereas a cut at the first dot gives "tool". I also include tool.so.so, which must keep its inner ".so" and become "tool.so", and v1.2.SO, which combines an inner dot with a suffix in capitals and becomes "v1.2". The expected order is tool.so, tool.v2, v1.2, and it does not depend on how case is treated, since the letters that decide it are all lower case.

The absolute path also needs a better input. The folder in the first test comes from folder.Path(), which lies in a QTemporaryDir and is normally absolute already. A scan that simply appended the file name to the folder it was given would pass the isAbsolute check. If the working directory is /tmp/t/work and the folder is /tmp/t/Plugins, the relative form is ../Plugins, and such a scan would return ../Plugins/tool.so. Here isAbsolute gives false, so the promise in the header is actually put to the test.

To get that relative form I use QDir::current().relativeFilePath(folder.Path()) and do not change the working directory, because the working directory belongs to the whole test process and would have to be restored even after a failed assertion. The test first asserts that the result is relative, so it cannot quietly degrade into the absolute case. It then asserts that exactly one plug-in named tool is found before it takes the first element, so a failure there does not read past the end of the vector.

The existing comparisons all stay, and the new ones stand beside them. BaseNames remains useful because its failure output is short when only the order or the set of names is wrong. The comment that introduces the tests names the helpers and says what they produce, so it has to mention the new one and explain why its paths are resolved. Every new expectation rests on the header's description of baseName, path and the candidates, and the scan should meet them as it stands.

@@ -17,8 +17,9 @@
 // Checks how a value is judged compatible and how a folder is scanned, with real plug-in files
 // copied into a temporary folder. Each scan test sets up its files, links and permissions first,
 // since FindPlugIns looks at the folder as it stands, and then compares two lists: the plug-ins
-// found and the entries passed over with their reasons. BaseNames and Passed turn those lists into
-// strings in the order the scan gave, so the comparisons check the sorting too.
+// found and the entries passed over with their reasons. BaseNames, NamesAndFiles and Passed turn
+// those lists into strings in the order the scan gave, so the comparisons check the sorting too.
+// NamesAndFiles resolves links in the paths, since a scan may report a file by any absolute path.
 TEST(IsCompatible, OnlyBitsEightToFifteenCount) {
     // A value passes when bits 8 to 15 are not all zero: 0x12300 has 23h there and passes, while
     // 0x10000 and 0xFFFF00FF have 00h there and fail whatever the other bits hold.
@@ -37,6 +38,18 @@
     QStringList names;
     for (const PlugInFile& f : found) names.append(f.baseName);
     return names;
+}
+
+// A base name and the file that path leads to, with every link on the way resolved.
+QString NameAndFile(const QString& baseName, const QString& path) {
+    return baseName + " -> " + QFileInfo(path).canonicalFilePath();
+}
+
+// Each plug-in found as "base name -> file".
+QStringList NamesAndFiles(const std::vector<PlugInFile>& found) {
+    QStringList files;
+    for (const PlugInFile& f : found) files.append(NameAndFile(f.baseName, f.path));
+    return files;
 }
 
 // Each file passed over as "name: reason".
@@ -72,6 +85,14 @@
     // suffix may be in capitals.
     EXPECT_EQ(BaseNames(scan.found), (QStringList{"alpha", "Beta", "X", "Zeta"}));
     for (const PlugInFile& f : scan.found) EXPECT_TRUE(QFileInfo(f.path).isAbsolute());
+    // Each name must come with its own file, which the names alone do not show.
+    EXPECT_EQ(NamesAndFiles(scan.found),
+              (QStringList{
+                  NameAndFile("alpha", folder.FilePath("alpha.so")),
+                  NameAndFile("Beta", folder.FilePath("Beta.so")),
+                  NameAndFile("X", folder.FilePath("X.SO")),
+                  NameAndFile("Zeta", folder.FilePath("Zeta.so")),
+              }));
     EXPECT_EQ(Passed(scan),
               (QStringList{
                   ".so: no name before \".so\"",
@@ -107,6 +128,10 @@
     // A link that stays inside the folder counts as a plug-in of its own, under the link's name
     // and beside its target.
     EXPECT_EQ(BaseNames(scan.found), (QStringList{"kept", "link-in"}));
+    // Both names lead to the one file, whether the scan reports the link's path or its target's.
+    EXPECT_EQ(NamesAndFiles(scan.found),
+              (QStringList{NameAndFile("kept", folder.FilePath("kept.so")),
+                           NameAndFile("link-in", folder.FilePath("kept.so"))}));
     const QString others =
         ": another user could change it (owned by another user, or writable by others)";
     EXPECT_EQ(Passed(scan), (QStringList{"group.so" + others,
@@ -141,6 +166,34 @@
                           ") that another user could change: nothing in it is loaded"));
 }
 
+TEST(FindPlugIns, OnlyTheLastSuffixIsLeftOutOfTheBaseName) {
+    test::PlugInFolder folder;
+    folder.Add("patch_tool", "tool.v2.so");
+    folder.Add("patch_tool", "tool.so.so");
+    folder.Add("patch_tool", "v1.2.SO");
+    const PlugInScan scan = FindPlugIns(folder.Path());
+    // A name cut at its first dot would be "tool" twice and "v1".
+    EXPECT_EQ(NamesAndFiles(scan.found),
+              (QStringList{
+                  NameAndFile("tool.so", folder.FilePath("tool.so.so")),
+                  NameAndFile("tool.v2", folder.FilePath("tool.v2.so")),
+                  NameAndFile("v1.2", folder.FilePath("v1.2.SO")),
+              }));
+    EXPECT_EQ(Passed(scan), QStringList());
+}
+
+TEST(FindPlugIns, ARelativeFolderStillGivesAbsolutePaths) {
+    test::PlugInFolder folder;
+    const QString file = folder.Add("patch_tool", "tool.so");
+    const QString relative = QDir::current().relativeFilePath(folder.Path());
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    const PlugInScan scan = FindPlugIns(relative);
+    ASSERT_EQ(BaseNames(scan.found), QStringList{"tool"});
+    const QString path = scan.found[0].path;
+    EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+    EXPECT_EQ(NamesAndFiles(scan.found), QStringList(NameAndFile("tool", file)));
+}
+
 TEST(FindPlugIns, NoFolderOrAnEmptyOneFindsNothing) {
     test::PlugInFolder folder;
     // The second path does not exist, and a missing folder must be as silent as an empty one, with
